An SVG that states its dimensions only through a viewBox cannot be used by the generator: svgSize rejects it, and renderSvg goes on with a zero-sized viewport instead of complaining. Many drawing tools export such files, so people have to add width and height by hand. An SVG without width and height should take its viewBox size, and one giving a single side in px should get the other from the viewBox proportions. Measuring and rendering must agree. If no size can be worked out, renderSvg should fail with the message svgSize gives.

svgSize gets its numbers from rsvg_handle_get_intrinsic_size_in_pixels and gives up as soon as that call returns false. The call needs both width and height in units that convert to pixels. An SVG whose root element carries only a viewBox has neither, so svgSize reports that it has no width and height in pixels. The viewBox holds two usable numbers in that case, and nothing looks at them.

renderSvg makes the same librsvg call but ignores its result. When the call fails, w and h are expected to stay at 0, so the viewport becomes 0 by 0 whatever the scale is. librsvg then probably draws nothing, and the caller may receive true together with a fully transparent picture. That is worse than the refusal in svgSize, because a blank image can travel on into the output without any message.

The generator calls renderSvg both for the main SVG and for a second source when that differs from it. I know that svgSize is applied to the main one. Whether the second source is also measured beforehand still has to be checked, so I do not want renderSvg to depend on an earlier svgSize call having caught the problem.

Both functions therefore need the same answer to the question of how large the document is. I put that answer in one helper, measureSvg, next to openSvg in the anonymous namespace. It asks librsvg for the pixel size first and returns it unchanged if there is one, so an SVG with a proper width and height measures exactly as it does now. Only when that fails does it turn to the viewBox, through sizeFromViewBox.

The raw values come from rsvg_handle_get_intrinsic_dimensions, which belongs to the librsvg API that is already in use here. The alternative would be to search the opening text of the file for the viewBox attribute. That would mean parsing four numbers with their separators by hand, and telling the root element apart from nested ones. librsvg has already parsed the document at this point, so asking the handle is both shorter and more reliable.

A missing side needs some care. In SVG, leaving out width means 100%, and depending on its version librsvg may report such a side either as not given or as a percentage with length 1.0. sideLeftOpen accepts both forms, so the result does not depend on the installed version. An explicit 100% is treated the same way, which is right because it means the same thing.

Take an SVG with viewBox="0 0 48 24" and no width or height. Under the present lines svgSize returns false, and renderSvg at scale 1.0 builds a 0 by 0 viewport. With the new lines both sides are open, so measureSvg yields 48 and 24. svgSize returns 48 by 24, and renderSvg draws into a viewport of that size, where one viewBox unit covers one pixel.

Now give the same SVG width="96" and still no height. The pixel call fails again today, because one side is missing. In the new code the height is open and the width is in px, so the height becomes 96 * 24 / 48, which is 48. The reverse case works the same way: height="48" alone gives a width of 96. Taking the plain viewBox size here would ignore a width that the author wrote down, so I derive the missing side from the proportions instead.

Some documents still have no definite size, and I keep refusing them. A width of 50% depends on a surrounding page that does not exist here, so it is neither open nor in px and sizeFromViewBox returns false. The same happens when there is no viewBox or when one of its sides is zero or negative, which also keeps the division safe. A single side in another unit, such as mm, is refused too, because converting it would bring a resolution setting into code that has no need of one so far. The message stays the one svgSize already uses, since it is still true in all these cases.

The visible change for a caller of renderSvg is that an unmeasurable SVG now gives false and a filled error string. I do the check before the cairo surface is created, so only the handle has to be released on that path, and out has not been assigned yet. In svgSize the handle is still released before the result is tested, and width and height are still written only on success. The error text moves into the helper, which is why svgSize can simply return false.

Fractions follow the existing pattern. measureSvg returns unrounded values, svgSize rounds them with std::lround, and renderSvg multiplies them by scale as they are. With width="48" and viewBox="0 0 100 33" the derived height is 15.84, so svgSize says 16 while the viewport is 15.84 high at scale 1.0. Rounding inside the helper would change how documents with fractional sizes are drawn today, so I leave it to svgSize. The declaration of svgSize speaks only of the width and height attributes, and its wording can be widened separately.

A test should pin down the viewBox-only case at 48 by 24, both single-side cases at 96 by 48, and an explicit 100% on both sides behaving like no sizes at all. It should also check that an SVG with px values on both sides keeps them even when its viewBox says something else. For renderSvg, a viewBox-only SVG filled with one opaque colour should give an opaque pixel in the far corner, which proves that the viewport has the full size. Finally, a width of 50% should make both functions return false with the same message.

@@ -1,7 +1,8 @@
 /*
  * Wraps librsvg, cairo and libpng for the generator. SVGs are opened through a shared helper that
  * turns a GError into a message prefixed with the path, then measured, rendered onto a cairo
- * ARGB32 surface and converted into a straight-alpha Image. Two one-digit data attributes are read
+ * ARGB32 surface and converted into a straight-alpha Image. A side that an SVG leaves out is
+ * measured from its viewBox. Two one-digit data attributes are read
  * as plain text from the start of the file. Images are written as 8-bit PNGs. Every bool function
  * reports failure by returning false with a message in the caller's error string, while the
  * attribute readers fall back to a default instead.
@@ -30,6 +31,53 @@
   }
   return handle;
 }
+
+// True when the SVG leaves this side out. Depending on its version, librsvg reports such a side as
+// not given or as the default of 100%, which it stores as 1.0.
+bool sideLeftOpen(gboolean given, const RsvgLength& side) {
+  return !given || (side.unit == RSVG_UNIT_PERCENT && side.length == 1.0);
+}
+
+bool sideInPixels(const RsvgLength& side) { return side.unit == RSVG_UNIT_PX && side.length > 0; }
+
+// Fills the sides that the SVG leaves out from its viewBox. False when there is no usable viewBox,
+// or when a given side is not in px (50%, say, has no meaning without a page around it).
+bool sizeFromViewBox(RsvgHandle* handle, double& width, double& height) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength w{}, h{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
+  if (!hasViewBox || box.width <= 0 || box.height <= 0) return false;
+  const bool openWidth = sideLeftOpen(hasWidth, w);
+  const bool openHeight = sideLeftOpen(hasHeight, h);
+  if (openWidth && openHeight) {
+    width = box.width;
+    height = box.height;
+    return true;
+  }
+  // With one side given, the other follows from the viewBox's proportions: width 96 with a viewBox
+  // of 48 x 24 gives a height of 48.
+  if (openHeight && sideInPixels(w)) {
+    width = w.length;
+    height = w.length * box.height / box.width;
+    return true;
+  }
+  if (openWidth && sideInPixels(h)) {
+    width = h.length * box.width / box.height;
+    height = h.length;
+    return true;
+  }
+  return false;
+}
+
+// The size in pixels, not rounded, that both measuring and rendering go by. The SVG's own width and
+// height win; the viewBox is asked only when they do not give a size. The handle stays the caller's.
+bool measureSvg(RsvgHandle* handle, const std::string& path, double& width, double& height, std::string& error) {
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return true;
+  if (sizeFromViewBox(handle, width, height)) return true;
+  error = path + ": has no width and height in pixels";
+  return false;
+}
 }  // namespace
 
 bool svgSize(const std::string& path, int& width, int& height, std::string& error) {
@@ -37,12 +85,9 @@
   if (!handle) return false;
   double w = 0, h = 0;
   // The handle is released before the result is tested, so both outcomes free it.
-  bool ok = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+  bool ok = measureSvg(handle, path, w, h, error);
   g_object_unref(handle);
-  if (!ok) {
-    error = path + ": has no width and height in pixels";
-    return false;
-  }
+  if (!ok) return false;
   // Rounded to the nearest pixel, so 47.5 becomes 48. main then compares these exactly against the
   // manifest size.
   width = int(std::lround(w));
@@ -84,11 +129,17 @@
   RsvgHandle* handle = openSvg(path, error);
   if (!handle) return false;
   double w = 0, h = 0;
-  rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+  // Without a size the viewport would be empty and the picture blank, so that is an error here too.
+  if (!measureSvg(handle, path, w, h, error)) {
+    g_object_unref(handle);
+    return false;
+  }
   // The surface has the requested output size whatever the SVG's own size; drawing outside it is
   // clipped and undrawn pixels stay fully transparent.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
   cairo_t* cr = cairo_create(surface);
+  // The document fills the viewport, so an SVG measured by its viewBox alone draws one viewBox unit
+  // as `scale` pixels.
   RsvgRectangle viewport{0, 0, w * scale, h * scale};
   GError* gerror = nullptr;
   bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
